The walk tests can refuse an element at its start, but the recording handler cannot answer 0 from an element's end. The handler contract says a child answering 0 ends its siblings' walk. Cover that case and show that the enclosing elements still get their end.

`Outline` writes the walk down as text and lets a test influence it through `mStopAt`, which makes `StartElement` answer 0 for one name. `EndElement` returns the result of `Add`, and the comment above `StartElement` says that this is always 1. The contract in `IDomContentHandler` has two separate rules: a start operation that does not answer 1 skips the children, and a child that answers 0 ends the walk of its siblings. For an element, `Iterate` returns the answer of `EndElement`, so the recorder has no way to exercise the second rule with elements.

I add a second name, `mStopAfter`, which `EndElement` compares in the same way as `StartElement` compares `mStopAt`. Reusing `mStopAt` for both callbacks would be shorter, but stopping at b would then also drop its sibling d, and the existing expectation `{ <a <b >b <d >d >a }` would break. An empty `mStopAfter` matches no named element, so handlers that leave it unset still answer 1. The comment that calls `StartElement` the only callback able to answer 0 becomes false, so it has to change too.

The new test uses `<a><b><c/><e/></b><d/></a>`. The present handler can only record the full walk when no start is refused: `{ <a <b <c >c <e >e >b <d >d >a }`. With `mStopAfter` set to b, the expected text is `{ <a <b <c >c <e >e >b >a }`. The children of b are already walked by then, d is missing, and the end of a and the end of the document still arrive.

The second input value, c, pins down how far the answer reaches. It should drop e but leave d alone, because b returns the answer of its own end, which is 1. That gives `{ <a <b <c >c >b <d >d >a }`. Without this case, an implementation that passed the 0 up through every level could go unnoticed. I set the field on an `Outline` directly, since the test needs nothing more than `Iterate` on the document.

@@ -23,10 +23,11 @@
     // Parts of the walk, separated by single spaces with no leading space.
     std::string mText;
     std::string mStopAt; // StartElement answers 0 for this name
+    std::string mStopAfter; // EndElement answers 0 for this name
 
     uint32_t StartDocument(DomDocument&) override { return Add("{"); }
     uint32_t EndDocument(DomDocument&) override { return Add("}"); }
-    // The only callback here that can answer 0. The other callbacks answer 1 through Add.
+    // Only this callback and EndElement can answer 0. The others answer 1 through Add.
     // HandlerStopsChildrenButGetsTheEnd shows that 0 skips the children while EndElement still
     // comes.
     uint32_t StartElement(DomElement& e) override
@@ -36,7 +37,8 @@
     }
     uint32_t EndElement(DomElement& e) override
     {
-        return Add(">" + std::string(e.GetName().c_str()));
+        Add(">" + std::string(e.GetName().c_str()));
+        return mStopAfter == e.GetName().c_str() ? 0 : 1;
     }
     uint32_t Characters(DomCharacterData& t) override
     {
@@ -173,6 +175,22 @@
     ASSERT_EQ(b.result, 1);
     // Stopping at b skips c, but b's end is still reported, and the sibling d is walked as usual.
     EXPECT_EQ(b.Walk("b"), "{ <a <b >b <d >d >a }");
+}
+
+TEST(XmlDom, HandlerEndAnswerStopsTheSiblings)
+{
+    Built b("<a><b><c/><e/></b><d/></a>");
+    ASSERT_EQ(b.result, 1);
+    // b's children are walked before its end answers 0. Its sibling d is left out.
+    Outline afterB;
+    afterB.mStopAfter = "b";
+    b.document.Iterate(&afterB);
+    EXPECT_EQ(afterB.mText, "{ <a <b <c >c <e >e >b >a }");
+    // The answer reaches one level only: c drops e, but b answers 1 and d is walked.
+    Outline afterC;
+    afterC.mStopAfter = "c";
+    b.document.Iterate(&afterC);
+    EXPECT_EQ(afterC.mText, "{ <a <b <c >c >b <d >d >a }");
 }
 
 TEST(XmlDom, BuildFailures)
